On a terminal whose terminfo entry has no el, erasing to the end of the line is done by writing blanks, even if the entry can erase, delete or insert characters. Where writing the bottom-right cell would scroll the terminal, that cell keeps its old character. Clearing without clear and ed blanks row after row, even on a terminal that can scroll. Scrolling a region is refused although the entry's line operations, combined, could do it. Please use what such entries do offer in these cases. Terminals that can already scroll a region must get the same scroll bytes as today.

The starting point is the fallback in `erase_to_line_end`. Once `row` and `from` are known, the present code has one answer: write a space in every column from `from` to `g_->term_columns`, calling `step()` after each, and then move back to `from`. It consults nothing else in the entry, although `Cap` also has `ech`, `dch`, `ich` and `ed`, which can blank the same cells in a few bytes.

That fallback also has a gap in its result, and its own comment admits it. When `g_->wraps` is true, the entry has no `newline_glitch` and the row is `g_->term_rows`, `to` is reduced by one, because a space in the last column would scroll the whole terminal. The old character in the bottom-right cell therefore stays on the screen after an erase that is meant to reach the end of the line.

Take a terminal of 80 columns and 25 rows with wrapping on, no `newline_glitch`, and `ech` written in the usual ANSI form, with the cursor at row 10, column 71. The present lines write ten spaces. The cursor is then unknown after the wrap, so coming back takes an absolute address such as `ESC [ 10;71 H`, which is eight bytes, and the total is eighteen. With `ech` the same result is `ESC [ 10 X`, five bytes, and the cursor has not moved. At row 25 the present lines write nine spaces, to column 79, and leave column 80 as it was.

I put the choice into a small helper, `blank_tail`, which offers the candidates to `Cheapest`, as the cursor moves and `scroll_up` already do. Erasing comes before shifting, so `ech` wins a tie against `dch` or `ich`. Deleting as many characters as remain on the line pulls blanks in from the right, and inserting that many blanks pushes the old text off the edge, so each of them leaves the tail empty. None of these writes a glyph in the last column, so the scrolling problem does not arise for them.

`ed` needs more care, because it erases everything below the cursor as well. It equals an erase to the end of the line only on the terminal's last row, so I offer it only there. In inline mode the rows count from the anchor line, so a row number equal to `term_rows` does not prove that the cursor is on the terminal's last line. I therefore leave `ed` out in inline mode, while the character operations remain available because they touch only the current line.

I offer only the parameterised `dch` and `ich` for the tail, and not `dch1` or `ich1` repeated. A three-byte `dch1` sent eighty times is 240 bytes, far more than eighty spaces and a move. Where no parameterised operation exists, spaces remain the sensible way to cover most of the tail.

The single-character forms are still useful for the one cell that spaces cannot reach. With the cursor in the last column, deleting one character brings a blank into that cell, and inserting one blank pushes the old character off. So after the spaces I move to the last column, send whichever of `dch1` and `ich1` is shorter, and then return to `from`. Doing this at `from` instead would be wrong for `dch1`: the corner character would only shift one column to the left. When the entry has neither, the cell stays as it is today, and the comment says so.

Clearing the screen has a similar weakness. Past the `ed` branch, the present code visits each row and calls `erase_to_line_end`, so on a poor entry it sends close to a full screen of spaces and inherits the uncleared corner. A terminal that can scroll can empty itself by scrolling up by its full height. `scroll_up(1, term_rows, term_rows)` already expresses that and returns false, with nothing of the scroll written, when the terminal cannot do it.

With `dl` in ANSI form and 25 rows, that scroll is `ESC [ 1;1 H` followed by `ESC [ 25 M`, eleven bytes, and then the move to the top-left cell. I do need that `move_to(1, 1)`, because `scroll_up` leaves the cursor unknown. I skip the scroll in inline mode, since it addresses absolute rows. One visible effect is that an emulator which scrolls by line feeds may keep the old rows in its scrollback. I accept that for entries with neither `clear` nor `ed`, which are probably rare.

In `scroll_up` two useful combinations are missing. If the entry has `csr` and a delete, but no forward scroll and no insert, a region above the last row ends in a refusal today. Deleting the lines at the top of the region while the margins are set gives the wanted result, because the deletion stops at the bottom margin. The present `csr` candidate wraps its bytes in the same two `csr` strings, so I move that wrapping into a lambda, `in_region`, and both candidates use it. The bytes of the existing one stay the same.

The other combination is a forward scroll plus an insert, without `csr` or a delete, for a region that starts at row 1. Scrolling the whole screen up by `n` and then inserting `n` lines at `bottom - n + 1` puts the rows below the region back where they were, and only blank lines fall off the end. For `scroll_up(1, 24, 1)` on 25 rows, the present lines return false. The new ones send the address of row 25, a line feed, the address of row 24 and `ESC [ L`. A region that starts lower cannot use this, because the whole-screen scroll would lose rows above it.

I offer both combinations only while `k.best()` is still empty, although `Cheapest` could simply compare them. The reason is the common full-featured ANSI terminal. For that same one-line scroll, deleting and inserting costs nineteen bytes, while the whole-screen scroll with an insert costs eighteen and would win. It would also make the rows below the region jump for a moment, and it would change output that works now. As a last resort it serves only terminals that are refused today.

Callers notice two things. `scroll_up` returns true for some entries where it returned false, and the presenter treats false as the signal to give up on scrolling, so those frames now take the scrolling path. After an erase by `ech`, `dch`, `ich` or `ed` the cursor is exactly where it was, which is also where the old route ended after its `move_to(row, from)`.

Tests should build descriptions by hand, each lacking the relevant capabilities. They should pin the `ech` bytes and the unchanged cursor at row 10, the `ed` choice on the last row and its absence in inline mode, and the corner blanked through `dch1` alone. For scrolling, they should check both new combinations against the resulting cells, including the rows below the region, and the refusal that remains for a region starting below row 1 with only a forward scroll and an insert. A full entry should still produce the delete-and-insert bytes. Clearing needs one case that scrolls and one with addressing and text only, which still goes row by row.

@@ -101,6 +101,35 @@
 // ---------------------------------------------------------------------------------------
 // Erasing and scrolling
 
+namespace {
+
+// The entry's own ways to blank the `n` cells from the cursor to the end of its line, for an
+// entry without el. None of them moves the cursor or writes a glyph, so the last column
+// needs no care. nullopt when the entry has none of them.
+std::optional<std::string> blank_tail(const Dialect& t, int n, bool bottom_row) {
+  Cheapest k;
+  // Nothing is below the terminal's bottom row: there ed erases the line's end alone.
+  if (bottom_row && t.has(Cap::ed)) k.offer(t.str(Cap::ed));
+  // Erasing before shifting, so that it wins a tie.
+  if (t.has(Cap::ech)) k.offer(t.param(Cap::ech, n));
+  // Deleting all n characters draws blanks in from the right; inserting n blanks pushes
+  // the old characters off the line.
+  if (t.has(Cap::dch)) k.offer(t.param(Cap::dch, n));
+  if (t.has(Cap::ich)) k.offer(t.param(Cap::ich, n));
+  return std::move(k.best());
+}
+
+// Blanks the cell under the cursor in the last column, without writing a glyph there: the
+// deleted character's place is filled with a blank, or an inserted blank pushes it off.
+std::optional<std::string> blank_last_cell(const Dialect& t) {
+  Cheapest k;
+  if (t.has(Cap::dch1)) k.offer(t.str(Cap::dch1));
+  if (t.has(Cap::ich1)) k.offer(t.str(Cap::ich1));
+  return std::move(k.best());
+}
+
+}  // namespace
+
 void Composer::erase_to_line_end() {
   pen_reset();
   if (t_->has(Cap::el)) {
@@ -110,12 +139,27 @@
   if (!row_ || !column_) return;
   const int row = *row_;
   const int from = *column_;
-  // Blanks to the line's end; the bottom-right cell is left where writing it would scroll.
-  int to = g_->term_columns;
-  if (g_->wraps && !t_->description.newline_glitch && row == g_->term_rows) --to;
+  const int columns = g_->term_columns;
+  const bool bottom_row = row == g_->term_rows;
+  // Inline rows count from the anchor line: there the number does not tell the bottom row.
+  if (const auto blank = blank_tail(*t_, columns - from + 1, bottom_row && !g_->inline_mode)) {
+    out += *blank;
+    return;
+  }
+  // Blanks to the line's end, but not in the bottom-right cell where writing it would scroll.
+  const bool corner_scrolls = g_->wraps && !t_->description.newline_glitch && bottom_row;
+  const int to = corner_scrolls ? columns - 1 : columns;
   for (int c = from; c <= to; ++c) {
     out += ' ';
     step();
+  }
+  // That cell is blanked by shifting it off the line; it is left where the entry can
+  // neither delete nor insert a character.
+  if (corner_scrolls) {
+    if (const auto blank = blank_last_cell(*t_)) {
+      move_to(row, columns);
+      out += *blank;
+    }
   }
   move_to(row, from);
 }
@@ -132,6 +176,13 @@
     cap(Cap::ed);
     return;
   }
+  // Neither clear nor ed: every row scrolled off, the bottom-right cell with them. Scrolling
+  // addresses the terminal's own rows, so never inline.
+  if (!g_->inline_mode && scroll_up(1, g_->term_rows, g_->term_rows)) {
+    move_to(1, 1);
+    return;
+  }
+  // Nor any scrolling: row by row.
   for (int r = 1; r <= g_->term_rows; ++r) {
     move_to(r, 1);
     erase_to_line_end();
@@ -148,10 +199,12 @@
   const auto to_line = [&](int row) { return t.param(Cap::cup, row - 1, 0); };
   // Scrolling at the bottom line of a region, as the entry's ind and indn do.
   const auto forward = [&] { return t.repeated(Cap::ind, Cap::indn, n); };
+  // The bytes with the scroll region set to top..bottom, and the whole screen's after them.
+  const auto in_region = [&](const std::string& bytes) {
+    return t.param(Cap::csr, top - 1, bottom - 1) + bytes + t.param(Cap::csr, 0, rows - 1);
+  };
   if (t.has(Cap::csr)) {
-    if (auto up = forward())
-      k.offer(t.param(Cap::csr, top - 1, bottom - 1) + to_line(bottom) + *up +
-              t.param(Cap::csr, 0, rows - 1));
+    if (auto up = forward()) k.offer(in_region(to_line(bottom) + *up));
   }
   if (top == 1 && bottom == rows) {
     if (auto up = forward()) k.offer(to_line(bottom) + *up);
@@ -162,7 +215,18 @@
       k.offer(s);
     } else if (auto insert = t.repeated(Cap::il1, Cap::il, n)) {
       k.offer(s + to_line(bottom - n + 1) + *insert);
-    }
+    } else if (t.has(Cap::csr) && !k.best()) {
+      // Nothing to push the rows below back down with: the region keeps them in place.
+      k.offer(in_region(s));
+    }
+  }
+  // The last resort, as the rows below the region move for a moment: the whole screen up,
+  // then lines inserted at the region's end take those rows back down. Only blank lines
+  // fall off the bottom. Rows above the region would be lost, so it must start at the top.
+  if (!k.best() && top == 1 && bottom < rows) {
+    const auto up = forward();
+    const auto insert = t.repeated(Cap::il1, Cap::il, n);
+    if (up && insert) k.offer(to_line(rows) + *up + to_line(bottom - n + 1) + *insert);
   }
   if (!k.best()) return false;
   out += *k.best();
